The restart tests for the hook queue check less than their names promise. After a restart they compare only the crossing's number, so a name, place or time lost in the file would go unnoticed. The fixture also keeps the done function of a queue that is gone, so a later answer could call into it. I want each start in these tests to behave like a new process. The tests should check the whole crossing posted after a restart, that finished crossings stay finished, that the age limit holds between processes, and that a replaced unreadable file can be read again.

The fixture's post callback stores `crossing.number` in `posted_` and drops everything else in the crossing it was handed. For tests about order that is enough. For tests about a restart it is too little, because the point of the file is that the next process can post the same crossing with the same name, handle, place, direction and time. A number alone does not show that.

The clearest case is `WhatWaits_IsPostedByTheNextProcess_AndOnce`. After the second `start()` it compares `posted_` with a vector that holds 2. Suppose the queue wrote crossing 2 to the file without its place. The second queue would then post number 2 with an empty `place`, `posted_` would still be `{2}`, and the check would pass. With the whole crossing compared against `crossing(2)`, the empty place differs from the quoted quay name that the helper sets, and the test fails as it should.

`WhatWasKept_IsWhatIsPosted` has a similar gap. Despite its name, it calls only `json()` and `Crossing::read` on two values and never builds a queue. That round trip is worth keeping, since it points straight at the conversion when something breaks. However, it says nothing about whether the queue really writes and reads its file with that conversion, or whether it hands on the result untouched.

The second problem is `start()` itself. It assigns a fresh `std::make_unique<HookQueue>` to `queue_`, so when an earlier queue still exists, the new one is constructed before the old one is destroyed. Two processes would not overlap like that. `start()` also leaves `done_` alone. If the new queue posts nothing, `done_` still holds the function from the queue that has just been destroyed, and `answer()` would call it. What that does depends on what the function captures, which is probably the old queue.

I therefore let `start()` stand for a new process. It destroys the previous queue first, then clears `done_`, the record of the crossing under way, `posted_` and `told_`, and only then constructs the next queue. Clearing `told_` before construction matters, because the constructor reads the file and may well report a problem at that moment. After `start()`, both vectors describe the current process alone, so the restart test and the loop over bad files no longer need their own clearing.

For the contents I considered turning `posted_` into a vector of whole crossings. That would rewrite every order check, and those read best as short lists of numbers. Instead I keep `posted_` as it is and add `underWay_`, an optional crossing that the post callback fills with a copy. Since the queue posts one crossing at a time, one optional is enough, and comparing it with a `Crossing` uses the equality the type already has. The copy also means the check does not depend on how long the queue keeps the object it passed by reference.

`answer()` has to clear `underWay_` as well, and before it calls `done`, for the same reason that already applies to `done_`: the call may post the next crossing at once. Clearing afterwards would wipe the new value. I also let `answer()` assert that a post is under way. At present an empty `done_` makes the call throw `std::bad_function_call`, which does fail the test but does not say what went wrong.

For `WhatWasKept_IsWhatIsPosted` I extend the existing values through the file. `whole` has number 7, and `bare` has no handle, no place and `arrives` set to false. `bare` starts as a copy of `whole`, so it needs its own number, because the queue does not add a number it has already taken. With 8 it follows 7. The first queue takes both, and the second queue can know them only from the file. I expect `underWay_` to equal `whole`, and after one answer to equal `bare`.

A further case covers what a process has finished. Three crossings are added and none is answered, so the second process must start with crossing 1 again and report a size of 3. After one answer, a third process must start with crossing 2 and report a size of 2. This pins down that each answer reaches the file, and that an unanswered post is not treated as finished merely because it went out once.

When that third process has answered 2 and 3, a fourth one should find nothing to post. I then hand it crossing 3 again. The header promises that a crossing added before, by its number, is not added again, and the queue is meant to work over restarts. So `posted_` stays empty and the size stays 0. This is the moment when no waiting crossing is left from which the last number could be derived, so it is the stricter check of that promise.

Age also needs a check across a restart. A machine that is off for hours is the natural way for a crossing to become too old. I add crossing 1 at `kNow` and crossing 2 one second later, then set `now_` to `kNow + HookQueue::kLasts` and start again. Crossing 1 is then exactly `kLasts` old and crossing 2 is one second short of that. The new process should post only crossing 2 and tell one line about the other.

Those two ages sit on either side of the limit, so the same case also pins down the boundary. If the comparison moved by a second in either direction, `posted_` would begin with 1 or would lose 2. I also offer number 1 once more with a current time after crossing 2 is answered. Its number was added before, so the size must stay 0 even though the time is now acceptable.

`FileThatIsNone_IsSaidAndWrittenAnew` checks that the problem is told once and that crossing 1 is posted, but it stops before the second half of its name. Take the text `no json`: today the loop would accept a queue that posts crossing 1 and leaves the bad text in place. With another `start()` at the end of each round, such a queue would tell a problem again and post nothing. The new checks require an empty `told_` and crossing 1 under way, whole.

All these expectations rest on the queue's documented behaviour and on checks that the tests already make, so I expect them to hold with the queue as it stands. I compare told lines by count or against an empty vector, and do not pin their wording, because nothing here depends on it. The existing expectations on numbers and sizes stay in place, and the comment at the top should say that `start()` now stands for a new process.

@@ -1,10 +1,10 @@
 /*
  * Tests HookQueue, which posts crossings one at a time through a post callback that gets a done
  * function, keeps the waiting ones in a file, reports problems through a told callback and reads
- * the time from a now callback. start() builds the queue on the fixture's file and starts it.
- * answer() calls the last done handed over, finishing the post under way. The tests cover order,
- * what a restart posts again, the JSON round trip, age and count limits, and unreadable or
- * unwritable files.
+ * the time from a now callback. start() stands for a new process: it lets go of the queue before,
+ * builds one on the fixture's file and starts it. answer() calls the last done handed over,
+ * finishing the post under way. The tests cover order, what a restart posts again and with which
+ * contents, the JSON round trip, age and count limits, and unreadable or unwritable files.
  */
 #include "app/HookQueue.h"
 
@@ -27,11 +27,19 @@
     // A fixed starting time in seconds, which now_ advances by hand.
     static constexpr std::int64_t kNow = 1763760000;
 
+    // Each call stands for a new process: the queue before goes first, and with it the done of its
+    // post under way. posted_ and told_ then hold what the new process posts and tells.
     void start() {
+        queue_.reset();
+        done_ = nullptr;
+        underWay_.reset();
+        posted_.clear();
+        told_.clear();
         queue_ = std::make_unique<HookQueue>(
             HookQueue::Setup{file_,
                              [this](const Crossing& crossing, std::function<void()> done) {
                                  posted_.push_back(crossing.number);
+                                 underWay_ = crossing;
                                  done_ = std::move(done);
                              },
                              [this](const std::string& line) { told_.push_back(line); }, [this] { return now_; }});
@@ -41,8 +49,10 @@
         return {number, "Ann", "ann@x.example", "Home \"on\" the quay", true, time};
     }
     void answer() {
-        // done_ is cleared before the call because done may post the next crossing, which sets
-        // done_ again during the call.
+        ASSERT_TRUE(done_ != nullptr) << "no post is under way";
+        // underWay_ and done_ are cleared before the call because done may post the next crossing,
+        // which sets both again during the call.
+        underWay_.reset();
         const auto done = std::exchange(done_, nullptr);
         done();
     }
@@ -51,6 +61,8 @@
     const std::filesystem::path file_ = folder_.path() / "watch-hook";
     std::int64_t now_ = kNow;
     std::vector<std::int64_t> posted_;
+    // The whole crossing whose post waits for an answer; posted_ has the numbers alone.
+    std::optional<Crossing> underWay_;
     std::vector<std::string> told_;
     std::function<void()> done_;
     std::unique_ptr<HookQueue> queue_;
@@ -82,11 +94,11 @@
     ASSERT_EQ(::stat(file_.c_str(), &facts), 0);
     // The file must be readable by its owner alone.
     EXPECT_EQ(facts.st_mode & 0777, 0600U) << "it says who was where";
-    queue_.reset();
-    posted_.clear();
-    start();
-    // The crossing that was under way when the queue went is posted again at start.
+    start();
+    // The crossing that was under way when the queue went is posted again at start, and whole.
     EXPECT_EQ(posted_, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(underWay_, crossing(2));
+    EXPECT_EQ(told_, std::vector<std::string>());
     // What was handed on twice has the same number.
     queue_->add(crossing(2));
     queue_->add(crossing(1));
@@ -104,6 +116,41 @@
     bare.place = bare.handle = "";
     bare.arrives = false;
     EXPECT_EQ(Crossing::read(bare.json()), bare);
+    // The second queue knows both crossings only from the file.
+    bare.number = whole.number + 1;
+    start();
+    queue_->add(whole);
+    queue_->add(bare);
+    start();
+    EXPECT_EQ(underWay_, whole);
+    answer();
+    EXPECT_EQ(underWay_, bare);
+    EXPECT_EQ(posted_, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(told_, std::vector<std::string>());
+}
+
+TEST_F(HookQueueTest, WhatOneProcessFinished_IsNotPostedByTheNext) {
+    start();
+    for (int number = 1; number <= 3; ++number) {
+        queue_->add(crossing(number));
+    }
+    // Nothing was answered, so the next process begins with the same crossing.
+    start();
+    EXPECT_EQ(queue_->size(), 3U);
+    EXPECT_EQ(underWay_, crossing(1));
+    answer();
+    start();
+    EXPECT_EQ(queue_->size(), 2U);
+    EXPECT_EQ(underWay_, crossing(2));
+    answer();
+    answer();
+    EXPECT_EQ(posted_, (std::vector<std::int64_t>{2, 3}));
+    // Nothing is left for the last process, which still knows that 3 was added before.
+    start();
+    queue_->add(crossing(3));
+    EXPECT_EQ(posted_, std::vector<std::int64_t>());
+    EXPECT_EQ(queue_->size(), 0U);
+    EXPECT_EQ(told_, std::vector<std::string>());
 }
 
 TEST_F(HookQueueTest, WhatIsTooOldOrTooMuch_GoesAndIsSaid) {
@@ -127,17 +174,39 @@
     EXPECT_EQ(posted_.back(), 5) << "the oldest that was not under way went";
 }
 
+TEST_F(HookQueueTest, WhatGotTooOldBetweenProcesses_GoesAndIsSaid) {
+    start();
+    queue_->add(crossing(1));
+    now_ += 1;
+    queue_->add(crossing(2, now_));
+    // At the next start crossing 1 is exactly kLasts old, and crossing 2 one second less.
+    now_ = kNow + HookQueue::kLasts;
+    start();
+    EXPECT_EQ(posted_, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(underWay_, crossing(2, kNow + 1));
+    EXPECT_EQ(queue_->size(), 1U);
+    EXPECT_EQ(told_.size(), 1U);
+    answer();
+    EXPECT_EQ(queue_->size(), 0U);
+    // Crossing 1 was never answered, but its number was added before, so it does not come back.
+    queue_->add(crossing(1, now_));
+    EXPECT_EQ(queue_->size(), 0U);
+    EXPECT_EQ(posted_, (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(HookQueueTest, FileThatIsNone_IsSaidAndWrittenAnew) {
     // Each unreadable content is told once and then replaced by working state.
     for (const char* text : {"no json", "{\"last\":\"x\"}", "{\"waiting\":[7]}", ""}) {
         folder_.write("watch-hook", text);
         ::chmod(file_.c_str(), 0600);
-        told_.clear();
-        posted_.clear();
         start();
         EXPECT_EQ(told_.size(), 1U) << text;
         queue_->add(crossing(1));
         EXPECT_EQ(posted_, (std::vector<std::int64_t>{1})) << text;
+        // The next process can read what was written in its place.
+        start();
+        EXPECT_EQ(told_, std::vector<std::string>()) << text;
+        EXPECT_EQ(underWay_, crossing(1)) << text;
     }
 }
 
